A thumbnail request that is stopped while it is being served can leave a wrong mark on its file. The missing picture is recorded as if the file could not be decoded, so the item may keep its icon later. A stop during the Exif read can also deliver a landscape JPEG thumbnail unturned, and a stopped request still waits its full turn behind other large decodes. A stopped request that ends without a picture, or whose Exif turn is uncertain, should give no result, leave the item's thumbnail source untouched and stop waiting promptly. Requests that run to their end should behave as today.

The code already knows that a thumbnail request can be stopped: `DecodeThumbnail` asks `raster::PxWorkCancelled()` before it tries the system's decoders. It then returns a null image, though, which is also its answer for a file that no decoder can read. `HandleRequest` does not separate the two cases. It calls `ThumbSourceAfter(route, next, !bitmap.isNull())` and stores whatever comes back.

That matters because of the rule for a full route that found nothing: the item's source becomes `tsCannotExtract`. This is right for a damaged picture and wrong for a healthy one whose request was interrupted. `ThumbRouteFor` probably gives `trNone` for such an item afterwards, so the file would keep its icon. The rule itself is sound, so I leave it alone and avoid applying it to an outcome that says nothing about the file.

The Exif step has a quieter form of the same confusion. `ReadExifOrientation` returns 0 both when a file has no orientation and when its header could not be read. If the stop cuts that header read short, the thumbnail is delivered lying on its side, and the source has already been stored as a success. Whether the header readers themselves react to a stop still has to be checked, but `HandleRequest` should not depend on the answer.

The third problem is the wait. A decode of more than `kLargeThumbnailPixels`, or one whose size is unknown, calls `oneAtATime.lock()`, and a blocked mutex cannot notice a stop. With several large pictures queued, a stopped request stays on its thread until its turn arrives, only to find that its work is no longer wanted. A header read that is itself interrupted can end up here too, because an aborted header leaves the size unknown.

For the wait I use a `std::timed_mutex` and a small loop that checks `PxWorkCancelled()` before each attempt of 20 milliseconds. A condition variable would wake faster, but the stop would have to signal it, and all this code has is a question it can ask. A plain `try_lock` loop would need a sleep of its own. `try_lock_for` may fail spuriously, which the loop absorbs, and the `std::unique_lock` still releases the turn on every way out of the function.

In `HandleRequest` the decoder is not started once the request is stopped, and a null picture updates `ThumbSource` only when no stop is in force. The check comes after the decoder has returned, so it covers both a stop during the cache read and one during the decode. It still returns true, as it does today for a request without a picture, because a stop is not an error. The alternative of returning false would blur the meaning of that value, and the file list ignores it anyway.

For the turn, I read the orientation before the source is stored. If a turn is called for and the request is stopped by then, the function returns with `Result` empty and the source unchanged. Storing first and putting the old value back afterwards would let the main thread see a success that never happened. The scaling and the turning stay after the store, so an exception from either leaves the same state behind as today. A picture that needs no turn is still delivered even if the stop arrives late, since nothing about it is in doubt.

Take a 6000 by 4000 PNG on the full route. Its 24,000,000 pixels exceed 4,000,000, so it waits for the lock. If it is stopped there, the present code stays blocked until the lock is free, probably gets false from the readers, skips the system's decoders and stores `tsCannotExtract`. With the new code the wait ends about 20 milliseconds after the stop at the latest, and `ThumbSource` keeps the value it had on entry. An undamaged but unreadable file whose request is not stopped still ends as `tsCannotExtract`.

Now take a cached 128 by 96 thumbnail of a `.jpg` file with orientation 6, requested at 128 by 128. When the orientation read is cut short and gives 0, today's result is 128 by 96 and unturned. The new code gives no result in that case. Without a stop, both versions turn it once and deliver 96 by 128.

`DecodeThumbnail` also checks for a stop once a decoder has succeeded, so an unwanted raster is neither resampled nor converted to an image. Tests should use a decoder that triggers the stop and returns null, then expect true, an empty `Result` and an unchanged source; the same decoder without the stop should still give `tsCannotExtract`. It also has to be checked that the list does not immediately repeat a stopped request because its source is unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -34,9 +35,23 @@
 // Decodes of more pixels than this run one at a time, whatever the request threads.
 constexpr int64_t kLargeThumbnailPixels = 4'000'000;
 
-std::mutex& LargeDecodeLock() {
-  static std::mutex lock;
+// How long a request waits for its turn at a large decode before it asks again whether it
+// was stopped.
+constexpr std::chrono::milliseconds kLargeDecodeWait{20};
+
+using TLargeDecodeTurn = std::unique_lock<std::timed_mutex>;
+
+std::timed_mutex& LargeDecodeLock() {
+  static std::timed_mutex lock;
   return lock;
+}
+
+// Waits for the turn at a large decode; false, without the turn, when the request was
+// stopped before it came.
+bool WaitForLargeDecode(TLargeDecodeTurn& turn) {
+  while (!raster::PxWorkCancelled())
+    if (turn.try_lock_for(kLargeDecodeWait)) return true;
+  return false;
 }
 
 // The reduction the JPEG reader is asked for: the largest of 8, 4 and 2 that
@@ -142,8 +157,8 @@
     const TThumbnailDecode plan =
         sized ? PlanDecode(w, h, maxSide, header.Params().FileType() == imageio::pxftJPEG) : TThumbnailDecode{};
     if (plan.Pixels > kMaxThumbnailPixels) return {};
-    std::unique_lock<std::mutex> oneAtATime(LargeDecodeLock(), std::defer_lock);
-    if (!sized || plan.Pixels > kLargeThumbnailPixels) oneAtATime.lock();
+    TLargeDecodeTurn oneAtATime(LargeDecodeLock(), std::defer_lock);
+    if ((!sized || plan.Pixels > kLargeThumbnailPixels) && !WaitForLargeDecode(oneAtATime)) return {};
     // The decoders a run reads with: ours (then WebP), and the system's where allowed.
     raster::TPxWideFileStream stream(fileName, kReadShared);
     raster::TPxBitmap bitmap;
@@ -157,7 +172,8 @@
     // A request stopped while our readers were at work asks no other decoder.
     if (!decoded && systemDecoders && !raster::PxWorkCancelled())
       decoded = engine::DecodeWithSystemDecoder(stream, bitmap, 0, true);
-    if (!decoded) return {};
+    // The raster of a stopped request is not worth making small.
+    if (!decoded || raster::PxWorkCancelled()) return {};
     // Made small as a raster first: no picture-sized image of 32-bit pixels.
     if (sized && !bitmap.IsEmpty() && (bitmap.Width() > plan.Width || bitmap.Height() > plan.Height)) {
       if (bitmap.PixelFormat() != raster::px24RGB) bitmap.SetPixelFormat(raster::px24RGB);
@@ -214,15 +230,26 @@
     if (route == trNone) return true;
     const std::string& path = Item->Path;
     QImage bitmap = ReadCachedThumbnail(ThumbnailCacheFile(CacheHome, path, UsesLargeCache(X)), Item->Modified);
-    if (bitmap.isNull() && route == trFull && !Item->IsFolder && Decoder) bitmap = Decoder(path, X, SystemDecoders);
-    Item->ThumbSource.store(ThumbSourceAfter(route, next, !bitmap.isNull()));
-    if (bitmap.isNull()) return true;
+    if (bitmap.isNull() && route == trFull && !Item->IsFolder && Decoder && !raster::PxWorkCancelled())
+      bitmap = Decoder(path, X, SystemDecoders);
+    if (bitmap.isNull()) {
+      // A stopped request without a picture says nothing about the file: the item keeps its
+      // source, so that a later request may still serve it.
+      if (!raster::PxWorkCancelled()) Item->ThumbSource.store(ThumbSourceAfter(route, next, false));
+      return true;
+    }
 
     const TThumbSize original{bitmap.width(), bitmap.height()};
     const TThumbSize scaled = ScaledThumbSize(original, X, Y);
+    const bool turn = NeedsExifTurn(path, scaled);
+    const int32_t orientation = turn ? ReadExifOrientation(path) : 0;
+    // An orientation read that was cut short gives 0 as well: rather no thumbnail than one
+    // that may lie on its side.
+    if (turn && raster::PxWorkCancelled()) return true;
+    Item->ThumbSource.store(ThumbSourceAfter(route, next, true));
     if (!(scaled == original))
       bitmap = bitmap.scaled(scaled.Width, scaled.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (NeedsExifTurn(path, scaled)) bitmap = Turned(bitmap, ExifQuarterTurns(ReadExifOrientation(path)));
+    if (turn) bitmap = Turned(bitmap, ExifQuarterTurns(orientation));
     Result = ThumbInfoOf(bitmap, Background);
     Result->FileName = path;
     Result->FileTime = Item->Modified;
